When a push arrives on the cloud stream, or the stream reopens after a break, the place relay starts one background pull of the local checkout and ignores its result. If that pull fails, for instance because the network is still shaky just after a reconnect, the relay does nothing more about it until the next push or reconnect, so the checkout can stay behind. A failed pull should be tried again a limited number of times, with growing pauses. Retries should give way to a newer pull of the same relay, and should end once the relay is stopped.

The place relay pulls in two situations: when `heard` sees an event of type `push`, and when `opened` runs while `wasOpen` is already true. Both do the same thing today: they hand `(void)integrate(key)` to `inBackground`, which runs it on a detached thread. `integrate` returns a `result<>`, so a failure is known at that moment, but the cast throws it away. The relay then waits for another push or another reconnect before it pulls again.

The reconnect case is where this hurts most. The stream has just come back, so the network was probably unreliable moments ago, and the single pull meant to recover missed pushes runs at exactly that time. If it fails and the stream then stays open without a further push, this relay never repeats it. Pages are told to reload their chats through `emit(key, "chat")`, yet the files beside those chats may still be old.

I want the retry to live with the relay and not inside `integrate`. That function belongs to the keeper and probably has other callers that want its error at once. Closing the stream to force a reconnect would also produce another pull, but it would interrupt presence and chat for a problem that concerns only git. A small `puller` class, one per call of `relayCloudStream`, gives both situations the same behaviour and leaves the stream alone.

The retries have to be bounded, because some failures will not go away with time; a checkout whose history has diverged is a likely example. I settle on three retries after the first attempt, with a first pause of 5 seconds that doubles each time. A pull that keeps failing therefore calls `integrate` four times, with pauses of 5, 10 and 20 seconds, and then gives up as quietly as today. The next push or reconnect starts afresh with a full set of attempts.

Several pushes can arrive while an earlier pull is still retrying, and their retries should not pile up. Each call of `pull` takes a new number from the atomic `newest_`, and after its pause a retry loop returns if that number is no longer its own. The newer pull fetches the same upstream, so nothing is lost when the older one gives way. The first attempt of every pull still runs unconditionally, as it does now. `integrate` takes the keeper's git lock itself, so overlapping first attempts stay serialized, and the pause falls between calls, when that lock is not held by this thread.

Stopping needs some care as well. The background thread can outlive `relayCloudStream`, so the `puller` is held by a `shared_ptr` and keeps its own copies of `stop` and `key`. I use `sleep_for` followed by `stopped()` instead of `relayStop::wait`, because the signal is designed around the relay's own wait, and I do not want to depend on it waking a second waiter. The cost is that a sleeping thread may linger for the rest of its pause after a stop, but it then returns without calling `integrate` again.

Take the line `data: {"type":"push"}` when the first `integrate` fails and a second would succeed. Under the present code there is one call, the error is dropped, and the checkout stays behind. Under the new code the thread sleeps 5 seconds, finds the relay running and no newer pull, calls `integrate` again and finishes. If the first call succeeds, the loop condition is false immediately, so there is exactly one call and no pause, which matches today.

A test should pin down four things: a first failure followed by success ends after two calls; a permanent failure ends after four; a stop during the first pause prevents the second call; and a second push during the first pause makes the older loop return. The events themselves need no new checks, since `tree` still starts `follow` and the relayed types still go through `relayEvent`. Session relays construct a `puller` too but never call it, because `opened` returns early for them and `line` skips `heard`.

@@ -1,6 +1,10 @@
 // A relay of a bridge: it keeps a cloud place's event stream open, reconnecting every few seconds
 // whatever ended it, and copies into the local log what pages of the local checkout need to see.
 #include <boost/json/parse.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "house/bridge.h"
@@ -16,13 +20,44 @@
 // inBackground runs f on a thread of its own; what it finds is not reported.
 void inBackground(std::function<void()> f) { std::thread(std::move(f)).detach(); }
 
+// A failed pull is tried again this many times; the first pause before that is pullPause, and each
+// later one is twice as long as the one before.
+constexpr int pullRetries = 3;
+constexpr std::chrono::seconds pullPause{5};
+
+// puller brings the checkout of one relay up to date in the background and tries a failed pull again.
+// Retries give way to a newer pull and end once the relay is stopped.
+class puller : public std::enable_shared_from_this<puller> {
+ public:
+  puller(std::shared_ptr<relayStop> stop, std::string key) : stop_(std::move(stop)), key_(std::move(key)) {}
+
+  // pull starts a pull without waiting for it.
+  void pull() {
+    inBackground([me = shared_from_this(), mine = ++newest_] { me->run(mine); });
+  }
+
+ private:
+  void run(uint64_t mine) {
+    auto pause = pullPause;
+    for (int left = pullRetries; !integrate(key_) && left > 0; left--) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      if (stop_->stopped() || newest_ != mine) return;
+    }
+  }
+
+  const std::shared_ptr<relayStop> stop_;
+  const std::string key_;
+  std::atomic<uint64_t> newest_{0};  // the number of the latest pull
+};
+
 // relayed are the cloud's event types that the local log takes as they are.
 bool relayed(std::string_view type) {
   return type == "presence" || type == "here" || type == "chat" || type == "rename";
 }
 
 // heard acts on one line of a place relay's stream.
-void heard(std::string_view line, const std::string& key, const houseRef& h) {
+void heard(std::string_view line, const std::string& key, puller& pulls, const houseRef& h) {
   if (!line.starts_with("data: ")) return;
   std::string_view text = line.substr(6);
   boost::system::error_code ec;
@@ -32,7 +67,7 @@
   if (!t || !t->is_string()) return;
   std::string_view type = t->as_string();
   if (type == "push") {
-    inBackground([key] { (void)integrate(key); });
+    pulls.pull();
   } else if (type == "tree") {
     if (h) inBackground([h] { follow(h); });
   } else if (relayed(type)) {
@@ -44,17 +79,18 @@
 
 void relayCloudStream(std::shared_ptr<relayStop> stop, std::string key, std::string session, std::string root) {
   houseRef h = session.empty() ? houseAt(root) : nullptr;
+  auto pulls = std::make_shared<puller>(stop, key);
   bool wasOpen = false;  // an earlier connection of this relay was open: events may have been missed
   auto opened = [&] {
     if (!session.empty()) return;
     if (wasOpen) {
-      inBackground([key] { (void)integrate(key); });
+      pulls->pull();
       emit(key, "chat");  // pages reload the chats they may have missed
     }
     if (h) inBackground([h] { follow(h); });
   };
   auto line = [&](std::string_view l) {
-    if (session.empty()) heard(l, key, h);
+    if (session.empty()) heard(l, key, *pulls, h);
   };
   while (!stop->stopped()) {
     // A folder renamed to follow its repository keeps its key: the place is asked for where it is now.
